Moving a child from one parent to another with add_child currently takes its Parent component away and inserts a fresh one. any_removed<Parent> therefore reports a removal although the child still has a parent, so a system that uses it to skip work wakes up for nothing. Make such a move count as a change of Parent rather than a removal. The child should also keep its place in the Parent storage, so queries that iterate in that storage's order no longer see it jump to the end. First-time links, repeated links and real unlinking should behave as they do today.

When add_child gets a child that already has a different parent, it calls detach_from_parent and then inserts a new Parent. detach_from_parent is written for real unlinking: it erases the child from the old parent's list, drops that Children if the list is now empty, and finally removes the child's own Parent from its storage. For a move, that last step is undone immediately, because the next statement in add_child inserts Parent again.

The round trip is not invisible. ComponentStorage::remove stamps the store's last removal, and World::any_removed compares that stamp with a system's tick window. A reader asking any_removed<Parent> is therefore told that some entity lost its Parent, when the child has only been given another one. That function exists so a system can tell that nothing needs a look, so a false positive costs it exactly the work it is trying to avoid.

Suppose child c is linked to A at tick 3 and moved to B at tick 7, and a system looks with last_run 6 and this_run 7. Today the last removal is stamped 7, its age is 0, the window is 1 tick wide, and any_removed<Parent> is true. If the move does not touch the last removal and no Parent has ever been removed, that stamp is still its initial 0, its age is 7, and the answer is false. The Parent of c carries stamp 7 either way, so Changed<Parent> finds the move in both cases.

The second effect is on order. Removal swaps the last element into the hole, and insertion appends. If the Parent storage holds c and then d, moving c leaves d and then c today. Rewriting the component where it sits keeps c and then d. That order stays deterministic, and it disturbs less, because an entity that never lost the component has no reason to change position.

So I want add_child to look up the child's dense index in the Parent storage once and branch on it. If there is an entry, I read the old parent from it. The same parent means returning true without touching anything, as the existing comment promises. A different parent means taking the child out of the old list, writing the new entity into the existing Parent and setting its tick to change_tick_. If there is no entry, this is a first link, and insert_new fits because the lookup has just shown that the component is absent.

The list half of the unlinking is then needed in two places: detach_from_parent, which goes on to remove Parent, and the move, which does not. I put it in a file-local function, erase_from_children, that takes the World and uses its public get_mut, storage and change_tick. A private member would need a declaration in the header, and a flag on detach_from_parent would need one too. A free function in an unnamed namespace keeps the change inside this file and leaves detach_from_parent with a single meaning.

I considered leaving add_child alone and restoring the last-removal stamp after the insert. That would need a setter the storage does not have, it could hide a genuine removal made earlier in the same tick unless handled carefully, and it would leave the order problem in place. Calling insert on the existing Parent would also replace the value in place, but it repeats the index lookup that add_child already needs in order to read the old parent.

Index validity deserves care. The dense index d belongs to the Parent storage, and erase_from_children changes only the Children storage, so d is still correct when the new parent is written through it. The new parent's Children index is a different matter: dropping the old parent's emptied Children can swap another entry into its slot. That lookup must stay after the old list has been handled, and its comment has to name this step instead of a detach that no longer happens here.

Real removals must keep their signal. If c was the only child of A, then A does lose its Children in the move, and any_removed<Children> still reports it. remove_parent and despawn still go through detach_from_parent, which removes Parent with the current tick as before. The comment at the top of the file says that detach_from_parent serves add_child as well, so it needs to describe the move separately.

A test should move a child between two parents in a later tick and check that any_removed<Parent> is false for that window while Changed<Parent> yields the child. It should also pin that the old list no longer holds the child, that the new list ends with it, and that a query over Parent keeps its order. A companion case with remove_parent should still report a removal. One point remains to be checked: whether any system uses any_removed<Parent> as its only sign of a move. Such a system would need to look at Changed<Parent> as well, which already covers moves.

@@ -1,14 +1,28 @@
 /*
  * Ends entity lifetimes, maintains the hierarchy and ages change stamps across the type-erased
- * storages. Parent and Children are two halves of one link, so detach_from_parent takes both down
- * together for despawn, add_child and remove_parent. Despawning first gathers the whole subtree,
- * then strips each entity from every storage and frees its id.
+ * storages. Parent and Children are two halves of one link: detach_from_parent takes both down
+ * together for despawn and remove_parent, while add_child moves a child by rewriting its Parent in
+ * place, so that a move reads as a change and not as a removal. Despawning first gathers the whole
+ * subtree, then strips each entity from every storage and frees its id.
  */
 #include "engine/ecs/world.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Takes `child` out of the list of `parent`, and the Children away with its last entry. The child's own
+// Parent is left to the caller, who either removes it (unlinking) or points it elsewhere (a move).
+void erase_from_children(World& world, Entity parent, Entity child) {
+    Children* kids = world.get_mut<Children>(parent);
+    if (kids == nullptr) return;
+    std::erase(kids->list, child);
+    if (kids->list.empty()) world.storage<Children>().remove(parent, world.change_tick());
+}
+
+}  // namespace
 
 World::~World() {
     // Last-inserted first, so a resource may rely on those inserted before it (a renderer on its window).
@@ -51,11 +65,7 @@
 void World::detach_from_parent(Entity child) {
     const Parent* p = get<Parent>(child);
     if (p == nullptr) return;
-    const Entity parent = p->entity;
-    if (Children* kids = get_mut<Children>(parent)) {
-        std::erase(kids->list, child);
-        if (kids->list.empty()) storage<Children>().remove(parent, change_tick_);
-    }
+    erase_from_children(*this, p->entity, child);
     storage<Parent>().remove(child, change_tick_);
 }
 
@@ -89,14 +99,23 @@
         if (p->entity == child) return false;
         up = p->entity;
     }
-    // An existing link keeps its place in the list and gets no new stamp.
-    if (const Parent* current = get<Parent>(child); current != nullptr && current->entity == parent)
-        return true;
-    detach_from_parent(child);
-    storage<Parent>().insert(child, Parent{parent}, change_tick_);
+    ComponentStorage<Parent>& links = storage<Parent>();
+    if (const std::uint32_t d = links.index_of(child); d != NO_INDEX) {
+        const Entity old_parent = links.at(d).entity;
+        // An existing link keeps its place in the list and gets no new stamp.
+        if (old_parent == parent) return true;
+        // A move rewrites Parent where it sits: the child is never without one, so any_removed<Parent>
+        // stays quiet and the child keeps its dense index. Only the Children storage changes its
+        // membership here, so `d` stays valid.
+        erase_from_children(*this, old_parent, child);
+        links.at(d).entity = parent;
+        links.tick_at(d) = change_tick_;
+    } else {
+        links.insert_new(child, Parent{parent}, change_tick_);
+    }
     ComponentStorage<Children>& kids = storage<Children>();
-    // Looked up only after the detach, which may remove the old parent's Children and swap another
-    // entry into its dense index.
+    // Looked up only after the child has left its old list, which may remove the old parent's Children
+    // and swap another entry into its dense index.
     if (const std::uint32_t d = kids.index_of(parent); d != NO_INDEX) {
         kids.at(d).list.push_back(child);
         kids.tick_at(d) = change_tick_;
